Loading a sound font makes every other caller of SharedSoundFont wait, even one that has nothing to do with the file being read. While one thread reads a large font, another thread that asks for a font already in memory stands still, and so does one that asks for a different file or just calls filesLoaded(). Only callers that want the same file should wait for its read, and different files should be able to load at the same time. Each file must still be loaded just once, and a file that failed must be tried again on the next call.

SharedSoundFont::load takes the registry's one mutex before it looks up the canonical path, and the lock_guard lives until the function returns. Everything in between therefore happens under that lock: the lookup, the creation of the holder synthesizer, fluid_synth_sfload, the walk over the presets and the insertion into the map. The lookup and the insertion are short. The read is not, because synth.dynamic-sample-loading is set to 0 and the file's samples are all brought into memory at that point.

The mutex protects two different things at once. One is the consistency of the map and the counter, which needs protection only for a moment. The other is the promise that a file is loaded once, which does need a lock for the whole read, but only against callers of that same file. Because one mutex does both jobs, the long wait that is right for the second job is imposed on everybody who needs only the first.

Take font A already loaded and font B being read by thread 1. Thread 2 calls load for A. Today it blocks on r.mutex until B is finished, and only then finds A in r.fonts and returns the pointer it could have had at once. With the new code, thread 2 holds the registry mutex just long enough to find A's slot. It then locks A's own mutex, which nobody is holding for a read, and returns slot.font.get() while B is still loading.

filesLoaded() shows the same problem in a smaller form. Suppose the count is 1 and B is being read. Today a call to filesLoaded() waits for the read and then returns 2 if it succeeds. With an atomic counter the call returns 1 immediately, which is the truth at that moment, and returns 2 once B is in place. A caller can notice this difference, but the function is meant to say how many files have been loaded so far, and a file still being read is not one of them.

I give each canonical path a Slot that holds a mutex and the unique_ptr to its font. The registry mutex then guards only the map of slots, and the slot's mutex is held for the read. Two threads that ask for the same file get the same slot, so the second one waits, finds the font set and returns it. Two threads that ask for different files get different slots and do not meet on either of these locks for longer than a map lookup.

An alternative is to keep the single mutex, release it for the read and take it again to insert the result. Two callers of the same new file would then both miss the lookup and both read it, and one copy would have to be thrown away. That breaks the guarantee of one load per file, costs twice the memory for a while and makes the counter ambiguous. The concurrency tests check that filesLoaded() grows by at most 1, so this route could also fail there.

A condition variable with a "loading" state per path would work too, and so would a shared future per path. Both need extra handling for failure, because a failed read must wake the waiters and leave the next caller free to try again. With a mutex per slot that behaviour comes for free: a failed read returns nullptr, the lock is released, slot.font is still null and the next caller in line reads the file itself.

slotFor returns a reference that is used after the registry mutex has been released, so the reference has to stay valid while other threads insert their own paths. std::map does not move its elements when it grows, and the code never erases a slot, so this holds. A Slot contains a mutex and can be neither copied nor moved, but operator[] constructs the value in place, which is all the map needs here. The key is still the weakly_canonical path, with the path as given when canonicalisation fails.

The price is that a path whose read fails now leaves an empty slot behind, where today it leaves nothing in the map. An empty slot is a string, a mutex and a null pointer, and a repeated attempt on the same path reuses it. Erasing it would be worse than keeping it, because another thread may already hold a reference to that slot and be waiting on its mutex.

The old lock had one side effect worth keeping: it made sure that only one holder synthesizer was being created at a time. A C library can set up state of its own when its first synthesizer is made, and I do not want this change to rest on how carefully FluidSynth does that. So the settings and new_fluid_synth move into newHolder, which takes a separate holderMutex around the creation alone. The read happens after newHolder has returned, so it stays outside that lock.

What does become concurrent is fluid_synth_sfload on two different synthesizers. Each call works on its own holder and its own font, and the preset iteration after it uses the cursor of the font just read, which no other thread has yet. I expect the library to protect whatever its loader shares between synthesizers, but this still has to be checked against the FluidSynth versions the program is built with.

Lock order needs a look now that there are three mutexes. The registry mutex is released when slotFor returns, before the slot's mutex is taken, so those two are never held together. The holder mutex is taken while a slot is locked, and nothing else is locked under it. No thread can therefore hold one of these locks while waiting for a thread that needs it, and a deadlock between them is not possible.

The font is published only when it is complete. The object is built in the local unique_ptr, its instruments are collected and sorted, and only then is it moved into slot.font. If an allocation throws on the way, the slot stays empty and the lock is released, so a later call starts afresh. The counter goes up after the move and before the slot's mutex is released, so a thread that receives the font from load also sees it counted.

The failure path stays as it is: newHolder gives nullptr when there are no settings, so id is FLUID_FAILED and font is null, exactly as before. A test should load two different files from two threads and check that both pointers are valid and distinct and that the count rises by 2. It should also load one new file from several threads and check that they all get the same pointer and the count rises by 1. A third case should ask twice for an unreadable file, expect nullptr both times and an unchanged count. I would not test the waiting itself with timings, because such a test would be fragile.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +24,19 @@
     });
 }
 
+// One font file. Its mutex is held while the file is read, so only callers
+// asking for the same file wait for that read. A failed read leaves the slot
+// empty, and the next caller tries again.
+struct Slot {
+    std::mutex mutex;
+    std::unique_ptr<SharedSoundFont> font;  // null until a read succeeds
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<SharedSoundFont>> fonts;  // by canonical path
-    std::size_t loaded = 0;
+    std::mutex mutex;                   // guards `slots`; never held while a file is read
+    std::map<std::string, Slot> slots;  // by canonical path; never erased
+    std::mutex holderMutex;             // held while a holder synthesizer is made
+    std::atomic<std::size_t> loaded{0};
 };
 
 // Never destroyed: fonts outlive every sampler, including any still rendering
@@ -34,6 +44,19 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The slot of the file at `path`, made on first use. The reference stays valid
+// without the registry's lock: a map does not move its elements, and slots are
+// never erased.
+Slot& slotFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    if (ec) canonical = path;
+
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.slots[canonical.string()];
 }
 
 // A view's callbacks hand out the shared font's own presets. Views list no
@@ -58,32 +81,36 @@
     return e;
 }
 
+// A synthesizer fit only to hold a font, or nullptr. Holders are made one at a
+// time, in case FluidSynth sets up state of its own along with the first; the
+// fonts are read into them outside this lock.
+fluid_synth_t* newHolder(fluid_settings_t* settings) {
+    if (!settings) return nullptr;
+    fluid_settings_setint(settings, "synth.polyphony", 1);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);  // every sample in memory at once
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    std::lock_guard<std::mutex> lock(registry().holderMutex);
+    return new_fluid_synth(settings);
+}
+
 } // namespace
 
 const SharedSoundFont* SharedSoundFont::load(const std::filesystem::path& path, Error* error) {
     quietFluidLogging();
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    if (ec) canonical = path;
-
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto it = r.fonts.find(canonical.string()); it != r.fonts.end()) return it->second.get();
+    // Callers of the same file take turns from here on, so one of them reads it
+    // and the others find it loaded. Callers of other files are not held up.
+    Slot& slot = slotFor(path);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.font) return slot.font.get();
 
     // FluidSynth loads fonts through a synthesizer. This one exists only to
     // hold the font: it is never rendered and never deleted, so the font and
     // everything its loader left it pointing to stay valid.
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* holder = nullptr;
-    if (settings) {
-        fluid_settings_setint(settings, "synth.polyphony", 1);
-        fluid_settings_setint(settings, "synth.cpu-cores", 1);
-        fluid_settings_setint(settings, "synth.reverb.active", 0);
-        fluid_settings_setint(settings, "synth.chorus.active", 0);
-        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);  // every sample in memory now
-        fluid_settings_setint(settings, "synth.lock-memory", 0);
-        holder = new_fluid_synth(settings);
-    }
+    fluid_synth_t* holder = newHolder(settings);
     const int id = holder ? fluid_synth_sfload(holder, path.c_str(), 0) : FLUID_FAILED;
     fluid_sfont_t* font = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(holder, id);
     if (!font) {
@@ -102,14 +129,13 @@
     while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
         shared->instruments_.emplace_back(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
     std::sort(shared->instruments_.begin(), shared->instruments_.end());
-    ++r.loaded;
-    return r.fonts.emplace(canonical.string(), std::move(shared)).first->second.get();
+    slot.font = std::move(shared);
+    ++registry().loaded;
+    return slot.font.get();
 }
 
 std::size_t SharedSoundFont::filesLoaded() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.loaded;
+    return registry().loaded.load();
 }
 
 bool SharedSoundFont::hasInstrument(int bank, int program) const {
